The limit table is checked only on definitions created anew for each case. The host, however, fills its registered definition again whenever values change. So a limit, unit text, enumeration entry or action left over from an earlier computation can go unnoticed, because repeated computation is tested for only a few variables.

Please make the limit cases hold on reused definitions too. Also cover changes between the unit selections, including an unknown, empty and null unit. Refilled error texts, selection lists with their actions, and linearisation points should match a first computation. No existing check may be lost.

The limit test currently creates a new `test::TestModel` for each row, writes the row's values and calls `m.variable(c.variable)`. That helper builds a new `VariableDef`, so the two limits and the constant unit are always read from an object that never held anything else. This is good for checking a formula, but it cannot show whether a second computation fully replaces the first.

In a session, the host computes into the definition it has registered and keeps. `registered_variable` imitates this: it finds the registered item and passes that same object to `ComputeVarAttrs`. The comment of the existing repeated-computation test describes one change of units with both variables computed again, and the end of that test counts 35 entries for `parActualError`. I want the same assurance for the whole limit table and for the other lists that get filled again.

The simplest step is to let two tests share the rows. I turn the start of the present limit test into `limit_cases()`, which keeps the array as it is and returns a vector copied from it. The rows themselves stay untouched, so no expectation can shift by accident. I prefer this to a second table, because two tables of the same limits would drift apart.

The checks at the end of the present loop become `expect_limits`. It still demands an entry at key 0 in both maps, compares both limits through `expect_value` and compares `ConstantUnit`. The `ASSERT_EQ` calls now leave only this helper instead of ending the whole test, so one missing limit no longer hides the rows after it. The fresh-model test remains and calls the helper once per row.

The new walk uses one model for all rows. Going first to last and then last to first means that rows of the same variable are computed after different predecessors. A single forward pass would never show a row what its later neighbours leave behind. Comparing each result with the expected row, rather than with the previous result, keeps the failure messages as precise as they are now.

One model brings a new hazard: inputs a row does not mention would still hold the values of the previous row. Some expectations depend on an absent input being empty, so `set_only` clears the value store before it writes the row's values. `ValueStore::clear` also starts a new generation, which the kernel uses to notice that its looked-up values are out of date. The definitions are deliberately not cleared, since their leftovers are what the test is about.

The table holds only selected unit combinations, so I add a separate test for changes of unit. `unit_cases()` lists the codes 44, 45, 47 and 49, the unknown code 3, and the empty and null values. Each entry gives the factor from millimetres, the factor to the unit a distance parameter is held in, and the two texts for held length and held speed. The last three selections fall back to the integer 1 and to millimetre texts.

The two selectors move in opposite directions in that test. For each pair, the distance unit goes from the first code to the second while the customer unit goes from the second to the first. If a limit followed the wrong selector, giving both the same code would hide it, and the opposite movement exposes it whenever the two codes have different factors. All ordered pairs of the seven entries occur, including a unit that stays as it is.

Take `parTubeDiameter` with distance unit 44 and then 45. At 44 the limits are 1/25.4, about 0.03937, and 10000/25.4, about 393.7, with the text "inch". At 45 they must be the integers 1 and 10000 with "mm". Under the present loop, a row for 45 starts from a new definition, so it would pass even if a refill kept "inch". Under the new test the same object has just held the inch values, so such a leftover fails.

The other two variables in the unit test cover the two remaining relations. `par4mAValue` has limits of plus and minus 99999 times the customer factor, so at 45 the maximum is 99.999 and at 49 it is the integer 99999. `parSimulationValueLevel` has a minimum of -2000 times the distance factor, which is -2.0 at 45 and about -6.56 at 44. Its maximum is the stored `parAbsMaxMessDist` of 22.5 and must stay 22.5 whatever the unit is.

The difference between integer and real matters here, because `Value(1)` and `Value(1.0)` compare unequal. `scaled` therefore multiplies as an integer when the factor is one and as a real otherwise. `expect_value` then insists on the kind as well as the number, and real results may still differ by rounding. Checking the factor functions in the same step also helps with a failure, since it shows whether the factor or the limit built from it is wrong.

Enumerations and action lists carry a different risk: an append instead of a replacement gives doubled entries. `VarTypeDef::AddEnum` replaces an entry with the same value in its place, and the host's notes say that action lists are made new at every computation. So I compare a definition filled twice with a fresh one, for four selection variables, including the order of the entries, the largest value, the class flags and the names in all five action lists. An unset list appears as "<unset>", so it cannot be confused with an empty one.

For the error variables, the expected entries are already at hand in their own test, so the repeated fill belongs there. Both registered definitions are filled twice and compared with `entries`, which pins order and text and not merely the count. For the linearisation points, I fill each registered X and Y point at a measuring range of 22.5 and again at 30, and then compare both limit maps with a fresh computation at 30. I compare with a fresh result there because the question is what a refill leaves behind, and the formula has its own rows in the limit table.

Only tests change, and every value they expect rests on the declared unit rules, on the existing rows or on a fresh computation in the same model. `<iterator>` joins the includes because `limit_cases()` uses `std::begin` and `std::end`. I also extend the opening comment so that it says what repeated computation now means in these tests. The new tests still have to be run against the component, and if a row of the walk fails, its message names the variable, the values and the direction.

@@ -1,5 +1,7 @@
 // The device parameters of the user menus and the linearisation table points: unit-dependent
-// limits and units, handling conditions, the error texts and repeated computation.
+// limits and units, handling conditions, the error texts, and computation repeated into the same
+// definition after the values have changed, as the host does it.
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,12 @@
     std::string s;
     for (const auto& [name, v] : values) s += name + "=" + show(v) + " ";
     return s;
+}
+
+// Leaves exactly these values in the model: whatever an earlier case stored is cleared first.
+void set_only(test::TestModel& m, const Values& values) {
+    m.values.clear();
+    for (const auto& [name, v] : values) m.set(name, v);
 }
 
 // Integers must stay integers; reals compare within rounding.
@@ -53,6 +61,51 @@
 const ddk::Value kNullValue = ddk::Null{};
 const ddk::Value kEmptyValue = ddk::Empty{};
 
+// A length in millimetres times a unit factor; an integer factor gives an integer.
+ddk::Value scaled(int mm, const ddk::Value& factor) {
+    if (factor.is_int()) return mm * factor.as_int();
+    return mm * factor.as_real();
+}
+
+// What one code of a unit selector stands for, in the distance unit and the customer unit alike.
+struct UnitCase {
+    ddk::Value code;
+    ddk::Value factor;  // from millimetres to the selected unit
+    ddk::Value held;    // from millimetres to the unit a distance parameter is held in
+    std::string held_length;
+    std::string held_speed;
+};
+
+std::vector<UnitCase> unit_cases() {
+    const double ft = 1 / 304.8, inch = 1 / 25.4;
+    return {
+        {44, ft, inch, "inch", "in/s"},
+        {45, 0.001, 1, "mm", "mm/s"},
+        {47, inch, inch, "inch", "in/s"},
+        {49, 1, 1, "mm", "mm/s"},
+        // An unknown code and a missing unit count as millimetres.
+        {3, 1, 1, "mm", "mm/s"},
+        {kEmptyValue, 1, 1, "mm", "mm/s"},
+        {kNullValue, 1, 1, "mm", "mm/s"},
+    };
+}
+
+// The names in each of a variable's five action lists, in list order. A list that is not set
+// shows as "<unset>", so it differs from an empty one.
+std::vector<std::vector<std::string>> action_names(const ddk::VariableDef& v) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& list :
+         {v.PreEditActions, v.PostEditActions, v.PreReadActions, v.PostReadActions, v.PostWriteActions}) {
+        auto& out = names.emplace_back();
+        if (!list) {
+            out.push_back("<unset>");
+            continue;
+        }
+        for (const auto& e : list->entries) out.push_back(e.ref->Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The values are written in order before the variable is computed. Both limits must exist at key
@@ -64,7 +117,10 @@
     std::optional<std::string> unit;  // none: no constant unit
 };
 
-TEST(SetupVariablesLimits, FollowTheCurrentUnitsAndSelectors) {
+namespace {
+
+// The limit cases, checked on fresh definitions and again on the registered ones.
+std::vector<LimitCase> limit_cases() {
     // Factors from millimetres. Examples: 99999 mm is 99999 * ft ≈ 328.08 ft, and the 1 mm tube
     // minimum is 1 * inch ≈ 0.03937 inch.
     const double ft = 1 / 304.8, inch = 1 / 25.4;
@@ -142,21 +198,81 @@
         {"LE_InputVolume_1_7", {{"parCustomerUnit", 45}, {"parOperationCode", 858}}, -999999, 999999,
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A fresh model per case keeps values set by one case from reaching the next. Inputs a
-        // case leaves out keep whatever the model starts with.
+    return std::vector<LimitCase>(std::begin(cases), std::end(cases));
+}
+
+std::string describe(const LimitCase& c) { return std::string(c.variable) + " with " + show(c.values); }
+
+// Checks both limits and the unit of a computed variable against its case.
+void expect_limits(const ddk::VariableDef& v, const LimitCase& c, const std::string& where) {
+    const auto& t = *v.TypeDef;
+    // count(0) == 1 demands an entry at key 0 even when the expected limit is the empty Value.
+    ASSERT_EQ(t.MinValue.count(0), 1u) << where;
+    ASSERT_EQ(t.MaxValue.count(0), 1u) << where;
+    expect_value(t.MinValue.at(0), c.min, where + " min");
+    expect_value(t.MaxValue.at(0), c.max, where + " max");
+    EXPECT_EQ(v.ConstantUnit, c.unit) << where;
+}
+
+}  // namespace
+
+TEST(SetupVariablesLimits, FollowTheCurrentUnitsAndSelectors) {
+    for (const auto& c : limit_cases()) {
+        // A fresh model and definition per case: the result depends on this case alone.
         test::TestModel m;
-        for (const auto& [name, v] : c.values) m.set(name, v);
-        auto v = m.variable(c.variable);
-        const std::string where = std::string(c.variable) + " with " + show(c.values);
-        const auto& t = *v->TypeDef;
-        // count(0) == 1 demands an entry at key 0 even when the expected limit is the empty Value.
-        ASSERT_EQ(t.MinValue.count(0), 1u) << where;
-        ASSERT_EQ(t.MaxValue.count(0), 1u) << where;
-        expect_value(t.MinValue.at(0), c.min, where + " min");
-        expect_value(t.MaxValue.at(0), c.max, where + " max");
-        EXPECT_EQ(v->ConstantUnit, c.unit) << where;
-    }
+        set_only(m, c.values);
+        expect_limits(*m.variable(c.variable), c, describe(c));
+    }
+}
+
+// One model goes through the cases first to last and then back, so a registered definition is
+// filled over what the cases on either side of it left there.
+TEST(SetupVariablesLimits, HoldWhenTheSameDefinitionsAreFilledAgain) {
+    test::TestModel m;
+    const auto cases = limit_cases();
+    const auto check = [&](const LimitCase& c, const std::string& pass) {
+        // Only the definitions carry over from case to case, not the values.
+        set_only(m, c.values);
+        expect_limits(*m.registered_variable(c.variable), c, describe(c) + pass);
+    };
+    for (const auto& c : cases) check(c, "(first to last)");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "(last to first)");
+}
+
+// Goes from each unit to each other one. The two selectors move in opposite directions, so a limit
+// that follows the wrong one shows.
+TEST(SetupVariablesLimits, ChangesOfUnitMoveFactorsTextsAndLimits) {
+    test::TestModel m;
+    m.set("parAbsMaxMessDist", 22.5);
+    const auto check = [&](const UnitCase& distance, const UnitCase& customer) {
+        m.set("parDistanceUnit", distance.code);
+        m.set("parCustomerUnit", customer.code);
+        const std::string where = "distance unit " + show(distance.code) + ", customer unit " + show(customer.code);
+        auto& k = *m.kernel;
+        expect_value(dd::vars::mm_to_distance_unit(k), distance.factor, where + " distance factor");
+        expect_value(dd::vars::mm_to_customer_unit(k), customer.factor, where + " customer factor");
+        expect_value(dd::vars::mm_to_held_unit(k), distance.held, where + " held factor");
+        EXPECT_EQ(dd::vars::held_length_unit(k), distance.held_length) << where;
+        EXPECT_EQ(dd::vars::held_speed_unit(k), distance.held_speed) << where;
+
+        const auto current = m.registered_variable("par4mAValue");
+        expect_value(current->TypeDef->MinValue.at(0), scaled(-99999, customer.factor), where + " 4 mA min");
+        expect_value(current->TypeDef->MaxValue.at(0), scaled(99999, customer.factor), where + " 4 mA max");
+        const auto tube = m.registered_variable("parTubeDiameter");
+        expect_value(tube->TypeDef->MinValue.at(0), distance.held, where + " tube min");
+        expect_value(tube->TypeDef->MaxValue.at(0), scaled(10000, distance.held), where + " tube max");
+        EXPECT_EQ(tube->ConstantUnit, distance.held_length) << where;
+        // The maximum is the stored measuring range as it stands, whatever the unit.
+        const auto level = m.registered_variable("parSimulationValueLevel");
+        expect_value(level->TypeDef->MinValue.at(0), scaled(-2000, distance.factor), where + " level min");
+        expect_value(level->TypeDef->MaxValue.at(0), 22.5, where + " level max");
+    };
+    const auto units = unit_cases();
+    for (const auto& from : units)
+        for (const auto& to : units) {
+            check(from, to);
+            check(to, from);
+        }
 }
 
 // Both variables are computed, the units are changed, and both are computed again. The pointer
@@ -190,6 +306,21 @@
     // 35 is the number of error values listed in the error test below. Entries added again rather
     // than replaced would raise this count.
     EXPECT_EQ(errors->TypeDef->enums.size(), 35u);
+}
+
+// A definition filled twice has the entries, flags and actions of a fresh one, in the same order
+// and none of them doubled.
+TEST(SetupVariablesRecord, RepeatedComputationDoublesNoEntriesOrActions) {
+    test::TestModel m;
+    for (const char* name : {"parOutputOnAlarm", "parTankShape", "parCustomerUnit", "parDistanceUnit"}) {
+        const auto fresh = m.variable(name);
+        m.registered_variable(name);
+        const auto again = m.registered_variable(name);
+        EXPECT_EQ(test::entries(*again), test::entries(*fresh)) << name;
+        EXPECT_EQ(again->TypeDef->MaxEnumValue, fresh->TypeDef->MaxEnumValue) << name;
+        EXPECT_EQ(again->ClassFlags.on(), fresh->ClassFlags.on()) << name;
+        EXPECT_EQ(action_names(*again), action_names(*fresh)) << name;
+    }
 }
 
 struct HandlingCase {
@@ -341,6 +472,11 @@
     }
     const auto entries = test::entries(*actual);
     EXPECT_EQ(test::entries(*last), entries);
+    // Filled twice, the registered definitions give the same texts in the same order.
+    for (const char* name : {"parActualError", "parLastError"}) {
+        m.registered_variable(name);
+        EXPECT_EQ(test::entries(*m.registered_variable(name)), entries) << name;
+    }
 
     std::vector<std::int32_t> values;
     for (const auto& [value, text] : entries) values.push_back(value);
@@ -420,6 +556,26 @@
     EXPECT_EQ(tag->TypeDef->Type, ddk::kPackedAscii);
     EXPECT_EQ(tag->TypeDef->Size, 16);
     EXPECT_FALSE(tag->TypeDef->DisplayFormat.has_value());
+}
+
+// Each registered point is filled at one measuring range and again at another. It must end up with
+// the limits that a fresh computation gives at the second range.
+TEST(SetupVariablesRecord, LinearisationTablePointsFilledAgain) {
+    test::TestModel m;
+    m.set("parOperationCode", 858);
+    m.set("parDistanceUnit", 45);
+    for (int i = 0; i < 32; ++i) {
+        for (const char* prefix : {"LEInputLevelManual_1_", "LE_InputVolume_1_"}) {
+            const auto name = prefix + std::to_string(i);
+            m.set("parAbsMaxMessDist", 22.5);
+            m.registered_variable(name);
+            m.set("parAbsMaxMessDist", 30);
+            const auto again = m.registered_variable(name);
+            const auto fresh = m.variable(name);
+            EXPECT_TRUE(again->TypeDef->MinValue == fresh->TypeDef->MinValue) << name;
+            EXPECT_TRUE(again->TypeDef->MaxValue == fresh->TypeDef->MaxValue) << name;
+        }
+    }
 }
 
 // All 32 points, 0 to 31, share class flag 12, no handling, no help and a float type without size.
